When saving a page fails, the tests check the message text, the icon, the files in the folder and that preview stays disabled. They do not check the message title, the first page, or the HTML code the user is trying to save, so a failed save that emptied that box would pass. The tests also never save again once the obstacle is gone. Failed saves should be checked for lost work, including HTML edited by hand, and a later save should be shown to write the page. Otherwise lost work could go unnoticed.

ExpectSaveError is the shared check for a page save that has to fail. At present it takes a Snapshot of the folder, runs the save, and then looks at the message text, the critical icon, the same Snapshot again, and whether ButtonPagePreview is still disabled. All of that concerns the disk and the message box. Nothing in it looks at what the window holds after the failure, although that is where the user's unsaved page lives.

The gap matters more for saving than for opening. When an import fails, the file is still on disk and can be opened again. When a save fails, the HTML code box may hold the one copy of the page, with any corrections typed into it. A handler that cleared MemoHTMLCode before writing, or put something else in it, would lose that work, and the present helper would not notice.

Take folder.path() as the chosen name, which the creation test already uses. The expected message is "Cannot create file " followed by that path and a full stop. Suppose a faulty handler showed exactly this message but left MemoHTMLCode empty. The present lines pass, because the text, the icon, the files and the preview button are all as expected. With the new lines, the html member is the built page before the save and an empty string after it, so the comparison fails and prints the file name.

I want a small record of the second page, SecondPage, built like FirstPage with a defaulted comparison. It holds the page text, the HTML code and whether ButtonSavePage is enabled. The button belongs there because a page that survives in the box is of little use if the window no longer lets the user save it. Preview stays out of the record, since ExpectSaveError already makes the stricter statement that it is disabled.

The form also offers CurrentWork, whose ProjectState has its own equality and covers far more fields. I decide against it here. Its page part includes the name of the file saved last, and I cannot tell from the helper whether a refused name is remembered there. A test should not settle that question by accident. Reading the text boxes and the button states directly what the user would lose.

State() already describes the first page, so ExpectSaveError can compare it as well without a new mechanism. A failed save has no reason to touch the keywords, the results or the thresholds. Both records are taken before the save and compared with EXPECT_TRUE rather than EXPECT_EQ. One of the page texts in these tests is long, and printing two copies of it would bury the file name that identifies the failing case.

The title deserves a check too. ExpectSaveError currently looks at shown.text and shown.icon but not at shown.title, so an error box under a wrong title would pass. The window's handlers all run through the same RunHandler, so the title should be "Quillmark 1.0", as it is for the window's other errors. I add the same expectation to the refusal in the write-protected folder, which compares its message by hand.

The second half of the need is recovery. An intact box shows that the data is still there, but not that the save path still works after an error. A handler that kept a stale name or a half-closed file could fail on the next attempt. So I add ExpectSaved, which requires that no message appears, that the file holds exactly what MemoHTMLCode held before the save, and that preview becomes enabled.

ExpectSaved reads the box before it saves, not afterwards. If it read the box afterwards, a save that truncated both the box and the file in the same way would still compare equal. Taking the text first makes it a real reference. Saving over an existing file is no obstacle, because the scripted dialogs agree to a replacement when no answer is queued.

In the creation test the follow-up is a plain save to page.htm directly in the temporary folder, after the loop over the impossible names. A separate test covers a page edited by hand. It puts "<!-- corrected by hand -->" and a line break in front of the built HTML, fails twice, then saves and compares the file with the edited text. I put the comment at the front so that the end of the page stays exactly as it was built.

For that test the values are easy to follow. The edited text begins with the comment line. After the attempts on folder.path() and on missing/page.htm, the box must still begin with it, and page.htm must contain it. A handler that restored the last built page on failure would produce a box and a file without the comment. Both the record comparison and the final comparison would catch that. The present tests never fail a save on an edited page.

The write limit case needs care about where the successful save goes. Inside the loop, it would enable preview, and the next pass would then depend on whether creating a page disables it again, which ExpectSaveError requires but this test is not about. After the loop the FileSizeLimit object has been destroyed, so the limit no longer applies. There I save to old.htm and to new.htm, the same two names that have just failed.

On the full file system, the obstacle is the filler file that Fill writes. Removing it is the natural counterpart of a user freeing space, and I assert the removal so that a failure there is not mistaken for a failed save. After that, ExpectSaved(old) has to replace the old page. This part runs only where the small file system can be mounted, as the rest of that test probably does.

The refusal in the write-protected folder cannot use ExpectSaveError, because a page has probably already been saved there and preview is enabled by then. Instead I compare page.htm with MemoHTMLCode once more after the refusal. This pins down that the refused name harms neither the file written earlier nor the code in the window. I do not assert the preview state there, since these lines do not establish what it should be after a mixed sequence. The program itself needs no change: all of these are expectations on how it should already behave.

@@ -1,6 +1,7 @@
 // Bad input of every kind through the window's dialogs and edits: each failure
 // shows its exact message in the error display and changes nothing else; input
-// that is odd but readable is loaded by the line list rules.
+// that is odd but readable is loaded by the line list rules. A page whose save
+// failed is still there and can be saved once the obstacle is gone.
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +47,16 @@
     bool operator==(const FirstPage&) const = default;
 };
 
+// What the second page holds of the user's work, to see that a failed save lost none of it.
+struct SecondPage {
+    Text pageText;
+    // The HTML code box, which may be the only place that holds the page and the edits made to it.
+    Text html;
+    // Whether "Сохранить" is enabled: without it the page could not be saved again.
+    bool canBeSaved = false;
+    bool operator==(const SecondPage&) const = default;
+};
+
 // Gives every test a first page that already holds text, a result row, keywords, text lines and
 // thresholds, so a failing action that clears or changes any of them is caught.
 class BadInputTest : public FormTest {
@@ -66,6 +77,11 @@
                 data.TextLines,     data.MinWordLength, data.MinRepeats};
     }
 
+    SecondPage SecondPageState() const {
+        return {TextOf("MemoPageText"), TextOf("MemoHTMLCode"),
+                Find<QPushButton>("ButtonSavePage")->isEnabled()};
+    }
+
     // Runs an action that must fail with `message` and change nothing on the first page.
     void ExpectError(const std::function<void()>& action, const QString& message) {
         // Taken before the action, so the comparison afterwards sees what the failure changed.
@@ -108,19 +124,36 @@
         Click("ButtonSavePage");
     }
 
-    // A save that must fail with `message`, leave every file in the folder as
-    // it was and not enable "Просмотр".
+    // A save that must fail with `message`, leave every file in the folder and
+    // the work on both pages as they were and not enable "Просмотр".
     void ExpectSaveError(const QString& fileName, const QString& message) {
         // The folder's files before the save, compared afterwards so that no partial, temporary or
         // truncated file is left behind.
         const auto files = Snapshot(folder.path().toStdString());
+        const FirstPage firstBefore = State();
+        const SecondPage secondBefore = SecondPageState();
         const ShownMessage shown = RunAndAnswerMessage([&] { Save(fileName); });
         ASSERT_TRUE(shown.shown) << fileName.toStdString();
         EXPECT_EQ(shown.text, message);
+        EXPECT_EQ(shown.title, QStringLiteral("Quillmark 1.0"));
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
         EXPECT_EQ(Snapshot(folder.path().toStdString()), files) << fileName.toStdString();
+        // Compared as a whole: a page text can be too long to print.
+        EXPECT_TRUE(State() == firstBefore) << fileName.toStdString();
+        EXPECT_TRUE(SecondPageState() == secondBefore) << fileName.toStdString();
         // Preview is enabled only after a save that succeeded.
         EXPECT_FALSE(Find<QPushButton>("ButtonPagePreview")->isEnabled());
+    }
+
+    // A save that must succeed after others failed: no message, the file holds
+    // the HTML code box's text and "Просмотр" is enabled.
+    void ExpectSaved(const QString& fileName) {
+        // Read before the save, so a save that damaged the box and the file alike is seen.
+        const Text html = TextOf("MemoHTMLCode");
+        const ShownMessage shown = RunAndAnswerMessage([&] { Save(fileName); });
+        EXPECT_FALSE(shown.shown) << shown.text.toStdString();
+        EXPECT_EQ(ReadFile(fileName), html) << fileName.toStdString();
+        EXPECT_TRUE(Find<QPushButton>("ButtonPagePreview")->isEnabled());
     }
 };
 
@@ -313,6 +346,26 @@
           folder.path()}) {
         ExpectSaveError(name, QStringLiteral("Cannot create file ") + name + QLatin1Char('.'));
     }
+    // The same page goes into a file that can be created.
+    ExpectSaved(folder.filePath(QStringLiteral("page.htm")));
+}
+
+TEST_F(BadInputTest, APageEditedByHandOutlivesFailedSaves) {
+    CreatePage();
+    // The edit goes in front, so the end of the page stays as it was built.
+    const Text edit = "<!-- corrected by hand -->\r\n";
+    EnterText("MemoHTMLCode", edit + TextOf("MemoHTMLCode"));
+    const Text edited = TextOf("MemoHTMLCode");
+    ASSERT_TRUE(edited.starts_with(edit));
+
+    for (const QString& name :
+         {folder.path(), folder.filePath(QStringLiteral("missing/page.htm"))}) {
+        ExpectSaveError(name, QStringLiteral("Cannot create file ") + name + QLatin1Char('.'));
+    }
+    // The file gets the page as edited, not as it was built.
+    const QString page = folder.filePath(QStringLiteral("page.htm"));
+    ExpectSaved(page);
+    EXPECT_EQ(ReadFile(page), edited);
 }
 
 TEST_F(BadInputTest, APageInAFolderThatCannotBeWrittenIsReplacedInPlace) {
@@ -356,7 +409,10 @@
     const ShownMessage refused = saveBound(newPage);
     EXPECT_TRUE(refused.shown);
     EXPECT_EQ(refused.text, QStringLiteral("Cannot create file ") + newPage + QLatin1Char('.'));
+    EXPECT_EQ(refused.title, QStringLiteral("Quillmark 1.0"));
     EXPECT_FALSE(QFileInfo::exists(newPage));
+    // The refusal harms neither the page saved before it nor the code in the window.
+    EXPECT_EQ(ReadFile(page), TextOf("MemoHTMLCode"));
 }
 
 TEST_F(BadInputTest, AWriteThatFailsMidwayKeepsTheOldFile) {
@@ -377,6 +433,10 @@
         ExpectSaveError(folder.filePath(QStringLiteral("new.htm")),
                         QStringLiteral("Stream write error."));
     }
+    // The limit went with the loop: the names that failed can be written now. Not done inside the
+    // loop, where a successful save would enable "Просмотр" before the next failure.
+    ExpectSaved(folder.filePath(QStringLiteral("old.htm")));
+    ExpectSaved(folder.filePath(QStringLiteral("new.htm")));
 }
 
 TEST_F(BadInputTest, APageOnAFullFileSystemKeepsTheOldFile) {
@@ -392,6 +452,9 @@
     ExpectSaveError(old, QStringLiteral("Stream write error."));
     ExpectSaveError(folder.filePath(QStringLiteral("full/new.htm")),
                     QStringLiteral("Stream write error."));
+    // With room made again, as a user would make it, the page replaces the old file.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("full/filler"))));
+    ExpectSaved(old);
 }
 
 }  // namespace
